The English catalogue test keeps its exact texts in one mixed table, so a failure does not say which kind of form broke. The intent also rests on the expected strings alone: anyone who "tidies" a catalogue text and its row together, for example three full stops into the single ellipsis, gets a passing test. Split the table into separately named tests for the two endings, the two apostrophes, and lower-case or capital first letters. Each should also require the form it is named for. Keep the expected texts unchanged.

KeepsTheExactForms holds one array of key and text pairs and runs one loop over it, comparing the catalogue's text with the row's text through EXPECT_EQ. That comparison is strict, since it works byte for byte, and the streamed key name identifies the row. What it does not carry is the reason why a row is there. The comment above the test explains that K::moreTools and K::prefs end differently on purpose, and that K::feedbackSendFailed and K::notSave use different apostrophes, but nothing in the code knows about those distinctions.

The practical gap is a change made on both sides. Suppose someone decides that the menu should use the ellipsis character throughout and changes the catalogue's text for K::moreTools to "More Tools…". The test fails, they see two strings that look almost alike, and they update the row to match. With the present loop, EXPECT_EQ then compares "More Tools…" with "More Tools…" and passes. The comment asking people not to tidy rows is the only protection left, and it is easy to miss while repairing a red test.

With the form checked separately, the same double change still fails. The row for K::moreTools sits in KeepsThreeFullStops, where the text must also satisfy endsInFullStops. "More Tools…" ends in the three bytes of the ellipsis character and not in three full stops, so the second expectation reports it even though the first one is satisfied. The unchanged value "More Tools..." satisfies both. To get past this, a person has to move the row to another test, which is a deliberate act.

I considered keeping the single table and adding a form column to each row. That would touch the whole list and still leave one test name for several concerns. Separate tests give the concern a name in the test output, and most rows can stay where they are because related texts already sit next to one another. Another option is a rule over the whole catalogue, such as forbidding the ellipsis character outside a short list of keys. I reject that one because it asserts something about texts that have no row here, and I have no basis for that assertion.

The shared work goes into expectTexts, which takes a predicate and the rows. It reads the catalogue text once per row, compares it with the expected text, and then applies the predicate to the catalogue text. Both are EXPECT macros, so one run still reports each wrong row of a list instead of stopping at the first. The key name is streamed in both messages, because every failure now comes from the same two source lines inside the helper. The comment that explained this beside the old loop moves to the helper.

The rows are passed as a std::initializer_list of Case, so Case has to move out of the test body to a scope that all the tests share. Its comment about string literals remains true: the views point at literals, so they do not depend on how long the list itself lives. The list's own storage lasts until the call has finished, and expectTexts does not keep it. I include the headers for std::initializer_list and std::string_view directly, since the file names both types.

The ending predicates need care with short strings. endsWith compares sizes before it calls substr, so an empty or very short catalogue text gives false instead of an unsigned wrap-around and an exception from substr. The header says that an untranslated key yields an empty text, so this case can really occur when a text goes missing. The same reasoning applies to the first-letter predicates, which test for an empty view before calling front(). A missing text therefore produces two ordinary failures and no undefined behaviour.

I write endsWith by hand although newer standard libraries have a member function for it. The language files are described as using designated initialisers, which suggests C++20, but some compilers accept those earlier as an extension. Three lines cost little compared with making this test the first place that depends on the newer library.

For apostrophes, the two predicates only require that the named character is present. K::feedbackSendFailed must contain the typographic one, and K::notSave, K::cannotOpenThisFile and K::savePromptDesc must contain the straight one. I do not also forbid the straight character in the feedback text, because that text embeds FOLIVRA_SUPPORT_ADDRESS, whose content belongs to another header. For "Don't Save", a change to "Don’t Save" on both sides passes the present comparison, whereas hasStraightApostrophe returns false for it.

Letter case splits into texts that begin in lower case and texts that begin with a capital. The lower-case ones are fragments such as "select text on page," and "reduced", which are the likeliest to be capitalised by someone who takes them for mistakes. The check uses plain character ranges, so it does not depend on the locale or on the sign of char. It covers the first letter only. The difference between "Invalid pages" and "Invalid Password" lies in the second word, and it is still held by the exact comparison alone.

Four rows have to move for this split to hold. K::allowOnlyNumbersSpaceCommaAndHyphen and K::outlineGuildToCreateOutlineItem begin with capitals but stand just before the lower-case outline fragments, while K::invalidPages and K::invalidPassword stand between those fragments and "reduced". They go to the front of the capital list, ahead of K::eachPage, with the same texts. The remaining rows of that list need a look to confirm that each begins with an ASCII capital, since the predicate now applies to them too.

Two neighbouring things follow from the split. The test over allTextKeys() speaks of a row in the table above, which is no longer accurate when there are several lists, so its comment has to say so. The name KeepsTheExactForms also disappears in favour of the more specific names. A test filter that spells out the old name would stop matching, although a filter on the EnglishCatalogue suite still works.

What the tests should pin down is therefore twofold for each row: the exact bytes, as today, and the form that gives the row its place. The catalogue does not need to change for this, because each form follows from the expected text that already has to match. The quickest way to convince oneself is to alter one row and its catalogue text together, for instance K::prefs to three full stops, and to see that KeepsTheSingleEllipsis objects.

@@ -4,6 +4,9 @@
 
 #include <folivra/support_address.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "l10n/catalogue.h"
 
@@ -16,18 +19,50 @@
 // K::moreTools ends in three full stops and K::prefs in the single ellipsis character;
 // K::feedbackSendFailed has a typographic apostrophe and K::notSave a straight one. Don't tidy
 // rows to match one another.
-TEST(EnglishCatalogue, KeepsTheExactForms) {
-  struct Case {
-    TextKey key;
-    // A view is enough because the texts below are string literals, which live as long as the
-    // program. K::feedbackSendFailed joins its pieces by literal concatenation, so
-    // FOLIVRA_SUPPORT_ADDRESS has to be a macro that expands to a string literal.
-    std::string_view text;
-  };
-  const Case cases[] = {
-      {K::moreTools, "More Tools..."},
+struct Case {
+  TextKey key;
+  // A view is enough because the texts below are string literals, which live as long as the
+  // program. K::feedbackSendFailed joins its pieces by literal concatenation, so
+  // FOLIVRA_SUPPORT_ADDRESS has to be a macro that expands to a string literal.
+  std::string_view text;
+};
+
+bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool endsInEllipsis(std::string_view text) { return endsWith(text, "…"); }
+bool endsInFullStops(std::string_view text) { return endsWith(text, "..."); }
+bool hasTypographicApostrophe(std::string_view text) { return text.find("’") != std::string_view::npos; }
+bool hasStraightApostrophe(std::string_view text) { return text.find('\'') != std::string_view::npos; }
+bool startsLowerCase(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z';
+}
+bool startsUpperCase(std::string_view text) {
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// The catalogue's text has to equal the row's and to show the form its test is about, so changing
+// both together to another form still fails. EXPECT lets the loop go on after a mismatch; the key's
+// name is streamed because the failing source lines are the same for every row.
+void expectTexts(bool (*hasForm)(std::string_view), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string_view text = catalogueText(catalogues::en, c.key);
+    EXPECT_EQ(text, c.text) << textKeyName(c.key);
+    EXPECT_TRUE(hasForm(text)) << textKeyName(c.key) << ": " << text;
+  }
+}
+
+TEST(EnglishCatalogue, KeepsTheSingleEllipsis) {
+  expectTexts(endsInEllipsis, {
       {K::prefs, "Preferences…"},
       {K::rate, "Rate on the App Store…"},
+  });
+}
+
+TEST(EnglishCatalogue, KeepsThreeFullStops) {
+  expectTexts(endsInFullStops, {
+      {K::moreTools, "More Tools..."},
       {K::saving, "Saving..."},
       {K::calculating, "Calculating..."},
       {K::encrypting, "Encrypting..."},
@@ -38,18 +73,29 @@
       {K::toolOrganizer, "Edit Pages..."},
       {K::batchToolChangePassword, "Batch Change Password..."},
       {K::feedbackContentPlaceholder, "Please enter your complaints and suggestions here..."},
+  });
+}
+
+TEST(EnglishCatalogue, KeepsTheTypographicApostrophe) {
+  expectTexts(hasTypographicApostrophe, {
       {K::feedbackSendFailed,
        "We couldn’t send that. Please check your connection, or email " FOLIVRA_SUPPORT_ADDRESS "."},
+  });
+}
+
+TEST(EnglishCatalogue, KeepsTheStraightApostrophe) {
+  expectTexts(hasStraightApostrophe, {
       {K::cannotOpenThisFile, "Can't open this file"},
       {K::notSave, "Don't Save"},
       {K::savePromptDesc, "Your changes will be lost if you don't save them."},
-      {K::allowOnlyNumbersSpaceCommaAndHyphen, "Allow only Numbers (0-9), Space, \",\" and \"-\""},
-      {K::outlineGuildToCreateOutlineItem, "To create outline item:"},
+  });
+}
+
+TEST(EnglishCatalogue, StartsFragmentsInLowerCase) {
+  expectTexts(startsLowerCase, {
       {K::outlineGuildSelectTextOnPage, "select text on page,"},
       {K::outlineGuildRightClickOnIt, "right click on it,"},
       {K::outlineGuildSelectAddOutlineItem, "select \"Add Outline Item\"."},
-      {K::invalidPages, "Invalid pages"},
-      {K::invalidPassword, "Invalid Password"},
       {K::reduced, "reduced"},
       {K::empty, "empty"},
       {K::forExample, "e.g."},
@@ -57,6 +103,15 @@
       {K::passwordIsEmpty, "password is empty"},
       {K::passwordsDoNotMatch, "passwords do not match"},
       {K::passwordsMatch, "passwords match"},
+  });
+}
+
+TEST(EnglishCatalogue, StartsLabelsWithACapital) {
+  expectTexts(startsUpperCase, {
+      {K::allowOnlyNumbersSpaceCommaAndHyphen, "Allow only Numbers (0-9), Space, \",\" and \"-\""},
+      {K::outlineGuildToCreateOutlineItem, "To create outline item:"},
+      {K::invalidPages, "Invalid pages"},
+      {K::invalidPassword, "Invalid Password"},
       {K::eachPage, "Each"},
       {K::verifyPassword, "Verify"},
       {K::recents, "Recents"},
@@ -98,15 +153,12 @@
       {K::editRedact, "Redact"},
       {K::themeSystem, "System"},
       {K::followSystem, "Follow System"},
-  };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row. The key's
-  // name is streamed because the failing source line is the same for the whole table.
-  for (const auto& c : cases) EXPECT_EQ(catalogueText(catalogues::en, c.key), c.text) << textKeyName(c.key);
+  });
 }
 
 TEST(EnglishCatalogue, HoldsNoStrayBlanksAndNamesTheProductOnlyByMarker) {
-  // Keys come from allTextKeys(), so one it returns is checked here even without a row in the
-  // table above.
+  // Keys come from allTextKeys(), so one it returns is checked here even without a row in any of
+  // the tests above.
   for (TextKey key : allTextKeys()) {
     std::string_view text = catalogueText(catalogues::en, key);
     // This must be an ASSERT and must come first: front() and back() on an empty view are
